The caption menu benchmarks time an opening without checking that it happened. If the menu resource does not load, the language submenu is missing, tracking ends early, or the submenu never opens, the language run can still report a plausible number of milliseconds, and the fixed-English run dereferences a null submenu when there is none. A time for half a menu is worse than no time, because the two runs exist to be compared. In these cases the benchmark should fail with an error that says what went wrong, and the owner window should not keep pointers to a menu that is gone.

Each iteration of `Run` builds an `SMenuEx2`, loads `SMENUEX:menu_caption_ovs`, adds the language submenu, posts two keys and `kFinish`, and tracks the menu. Every step can fail and reports it: `LoadMenu` returns false, `AddLanguageSubmenu` returns null when the submenu is missing, and `TrackPopupMenu` returns -1 when the menu was never built or the foreground moved on. The loop ignores the first result, stores the second unchecked in `levels[1]`, and passes the third to `DoNotOptimize`. The benchmark library therefore counts a failed opening as a normal iteration.

Take a missing submenu in the language run. Today `levels[1]` becomes null, the `kFinish` handler skips it because of its null test, updates only the top level and calls `EndMenu(0)`. Tracking returns 0 and the iteration is timed, although only one level was painted. With the check after `add`, the same iteration stops with "the language submenu is missing" and the benchmark shows an error instead of a time. The fixed-English run is worse off today: it calls `sub->AppendMenu` on the null result of `GetSubMenu`. It needs to return null as the other builder does, so that both reach the same check.

Now take a resource that does not load. `LoadMenu` returns false, the code goes on with an unbuilt menu, and `TrackPopupMenu` answers -1 without an opening. That is a very short iteration, which would look like a large speed-up. Checking `LoadMenu` first stops the run before anything is added or posted, and the error names the resource as the cause.

The return code alone does not cover everything. If Up lands on another item, or Right does not open the submenu, `kFinish` still arrives and still ends the menu with 0. Both pointers are non-null in that case, so the null test in the handler proves nothing either. Something has to ask which levels are actually on screen while the menu is still running.

The menu core already keeps that information: the run state's `stack` holds the shown levels, and `SMenuExRunData::Current()` returns the run of the program's own menu family. The handler can read it before it calls `EndMenu` and record in `both_shown` whether exactly two levels are there. I considered `PaintCount()` on each level, but that counts paints and says less directly that a level is open. Looking at the current item is weaker still, because an item can be current without its submenu being open. Reading the stack size costs next to nothing compared with painting two windows, so it should not distort the times.

`both_shown` has to be cleared before each tracking, otherwise a good opening would vouch for a later one whose final message never arrived. I test the return code before the flag, because -1 means that the menu ended on its own, and that is the more useful message. The expected code is 0, which is what `EndMenu(0)` produces with `TPM_RETURNCMD`.

There is also a lifetime problem. `menu` is local to the iteration, while `levels` belongs to the fixture's owner window, so the pointers dangle between iterations. When tracking ends early, `kFinish` may still be in the queue, and a handler run at the wrong moment would call `UpdateNow` on a destroyed host. Setting both entries to null straight after tracking makes such a message harmless to the old menu. A leftover message could still end the next benchmark's menu too soon, but that run then probably reports an error of its own, which is acceptable once an opening has failed.

`SkipWithError` followed by `break` is the library's normal way to abandon a range-based benchmark loop, and it lets the other benchmarks continue. A healthy opening does the same work as before plus a few comparisons. To check this by hand, I would misspell the resource name, make a builder return null, and leave out the `VK_RIGHT` post; each should give its own error, and the untouched program should still report times for both menus.

@@ -2,7 +2,8 @@
 // twenty-row submenu added, both levels shown and painted, then closed. Once with each row's
 // faces tested for its native name (as the program does at every opening), once with fixed
 // English labels and no coverage test. Keys posted before tracking open the submenu (Up reaches
-// the last item, Right opens it); a last message paints both levels and ends the menu.
+// the last item, Right opens it); a last message paints both levels and ends the menu. An
+// opening that fails or does not show both levels ends its benchmark with an error, not a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -36,11 +37,16 @@
 class Owner : public CSimpleWnd {
  public:
   Owner() { Create(u"owner", 0, 0, 0, 0, 0, 0, pw::HWND_MESSAGE); }
+  // The menu and its submenu while they are tracked, else null.
   SHostWnd* levels[2] = {};
+  // Whether the last message found both levels on screen.
+  bool both_shown = false;
 
  protected:
   bool ProcessWindowMessage(HWND, UINT msg, WPARAM, LPARAM, LRESULT& result) override {
     if (msg != kFinish) return false;
+    const SMenuExRunData* run = SMenuExRunData::Current();
+    both_shown = run != nullptr && run->stack.size() == 2;
     for (SHostWnd* level : levels) {
       if (level != nullptr) level->UpdateNow();
     }
@@ -94,6 +100,7 @@
   menu.AppendMenu(MF_POPUP, sh::kLanguageMenuItemId, u"Language");
   sh::StyleMenuItem(menu, sh::kLanguageMenuItemId, u"", false);
   SMenuEx2* sub = menu.GetSubMenu(sh::kLanguageMenuItemId);
+  if (sub == nullptr) return nullptr;
   for (const sh::UiLanguageEntry& row : sh::UiLanguageTable()) {
     sub->AppendMenu(row.id == sh::kSystemDefaultLanguageId ? MF_CHECKED : 0, row.id, row.label);
     sh::StyleMenuItem(*sub, row.id, u"name:sarnovel_language_item,size:14", row.id == sh::kSystemDefaultLanguageId);
@@ -105,13 +112,33 @@
   Fixture& f = F();
   for (auto _ : state) {
     SMenuEx2 menu;
-    menu.LoadMenu(u"SMENUEX:menu_caption_ovs");
+    if (!menu.LoadMenu(u"SMENUEX:menu_caption_ovs")) {
+      state.SkipWithError("the caption menu resource did not load");
+      break;
+    }
+    SMenuEx2* sub = add(menu);
+    if (sub == nullptr) {
+      state.SkipWithError("the language submenu is missing");
+      break;
+    }
     f.owner.levels[0] = &menu;
-    f.owner.levels[1] = add(menu);
+    f.owner.levels[1] = sub;
+    f.owner.both_shown = false;
     pw::PostMessageW(f.owner.m_hWnd, pw::WM_KEYDOWN, pw::VK_UP, 0);
     pw::PostMessageW(f.owner.m_hWnd, pw::WM_KEYDOWN, pw::VK_RIGHT, 0);
     f.owner.PostMessage(kFinish);
-    benchmark::DoNotOptimize(menu.TrackPopupMenu(TPM_RETURNCMD, 100, 100, f.owner.m_hWnd));
+    const int code = menu.TrackPopupMenu(TPM_RETURNCMD, 100, 100, f.owner.m_hWnd);
+    // The menu dies with this iteration; a message still queued must not reach it.
+    f.owner.levels[0] = nullptr;
+    f.owner.levels[1] = nullptr;
+    if (code != 0) {
+      state.SkipWithError("the menu was not ended by the last message");
+      break;
+    }
+    if (!f.owner.both_shown) {
+      state.SkipWithError("the menu and its submenu were not both shown");
+      break;
+    }
   }
 }
 
